Going through the tags of an NSX index does more work per tag than the answer needs. Fetching a tag by number tests twice whether the file is open. Asking why an index cannot be maintained repeats that test for every tag and builds the reason text twice for the tag it reports. Converting a verify report copies every tag name and lets the tag list grow step by step. Please make these tag walks cheaper, and keep the open check on the record-write calls small. Results, exceptions and message texts must stay as they are.

The adapter itself does little, so its cost lies in what it repeats around each forwarded call. Three members work tag by tag: `tag()`, `unmaintainableReason()` and `verify()`. A table with several tags multiplies whatever waste they contain. The record-write calls `recordWritten` and `prepareWrite` reach the file through `nsx()`, so the shape of that small accessor matters for every record written.

In `tag()`, the comparison calls `tagCount()`, which tests `file_`, and the return statement then calls `nsx()`, which tests `file_` again. With three tags open, `tag(1)` passes the first test, compares 1 with 3, and passes a second test that cannot fail any more. I combine the null test and the bound in one condition and then read from `file_` directly. `tag(1)` then tests the pointer once and returns the same tag. On a closed file `tag(2)` reports "no tag number 3" today because the count is 0, and the combined condition gives the same text, since the null test leads to the same throw.

`unmaintainableReason()` calls `nsx()` in the loop condition and again in the body. It also asks `maintainable()` first and `notMaintainableReason()` afterwards. For an NSX tag, `maintainable()` is defined as `notMaintainableReason().empty()`, so the first question already builds the text and discards it. Suppose there are three tags and only the third cannot be maintained. The present loop calls `nsx()` six times and builds four reason strings. Taking the file reference once and keeping the reason in a local gives one `nsx()` call and three strings, and the returned text is still "tag ", the name, ": " and the reason.

This relies on an empty reason meaning exactly that the tag is maintainable, which holds for NSX by that definition. I would not carry the shortcut over to another format without checking the same relation there. Another option is to remember the answer between calls, but createTag, reload and changes made by another process can replace tags, so a stored answer would need invalidation in several places. Computing it once per call has no such risk. Fetching the reference before the loop also keeps the closed-file behaviour: `nsx()` throws before any tag is examined, just as the first evaluation of the loop condition does now.

In `verify()`, the report `r` is a const local, so each name is copied into `out`, and `out.tags` reallocates as it grows. The local is not used after the conversion, so I make it non-const, move the names and reserve the final size. NSX tag names have at most 11 characters, and many standard libraries store strings that short inside the object, so the move probably saves little. The reserve matters more: with five tags the vector gets one allocation for its elements instead of several. Checking the trees surely costs far more than this conversion, so I treat it as a small gain.

For `nsx()`, I move construction of the exception into a separate `[[noreturn]]` function, and I do the same for the bad tag number. What remains in the accessor is a null test and a return, which gives the compiler a better chance to inline it into the write calls. I cannot promise that it does so, because the decision stays with the compiler. Both helpers live in an unnamed namespace and take the path as a parameter, so the class needs no new member.

Two comments need care. The one above `nsx()` says that every forwarding call goes through it, which is no longer right once `tag()` reads `file_` itself, so it has to name the exceptions. The opening comment says that `verify()` copies the report, and it should now mention that the names are taken over.

A test should pin behaviour, because timing would be fragile. On an open index with three tags, `tag(2)` returns the third tag and `tag(3)` throws with "no tag number 4". After `close()`, `tag(0)` throws with "no tag number 1", while `unmaintainableReason()` and `verify()` throw with "the index file is closed". An index whose second tag cannot be maintained should report that tag with its full reason, and an index without tags should give an empty string. A verify report with several tags should keep their order, names and counts.

@@ -1,8 +1,8 @@
 /*
  * Adapts an nsx::NsxFile to the format-independent index interface. Most calls forward through
  * nsx(), which throws once close() has released the file. tagCount() and abandonWrite() treat a
- * closed file as having no tags or nothing to abandon. verify() copies the NSX report into the
- * generic one field by field.
+ * closed file as having no tags or nothing to abandon. verify() converts the NSX report into the
+ * generic one field by field, taking over the tag names instead of copying them.
  */
 #include "xbase/error.h"
 #include "xbase/index/index_adapters.h"
@@ -14,11 +14,25 @@
 
 NsxIndexFile::~NsxIndexFile() = default;
 
-// Every forwarding call goes through here, so after close() each one throws an Error naming the
-// path kept at construction.
+namespace {
+
+// The throwing halves of nsx() and tag(), in functions of their own so that the checks made on
+// every call stay small.
+[[noreturn]] void throwClosed(const std::string& path) {
+    throw Error(path, "the index file is closed");
+}
+
+[[noreturn]] void throwNoTag(const std::string& path, std::size_t index) {
+    throw Error(path, "no tag number " + std::to_string(index + 1));
+}
+
+}  // namespace
+
+// Forwarding calls other than tagCount() and tag() go through here, so after close() they throw
+// an Error naming the path kept at construction.
 nsx::NsxFile& NsxIndexFile::nsx() {
     if (!file_) {
-        throw Error(path_, "the index file is closed");
+        throwClosed(path_);
     }
     return *file_;
 }
@@ -27,13 +41,13 @@
     return file_ ? file_->tagCount() : 0;
 }
 
-// Checks against tagCount() first, so an index of 2 reports "no tag number 3". On a closed file
-// the count is 0, so every index fails here.
+// Tests the file and the index in one place, so a walk over the tags tests file_ once per tag. An
+// index of 2 reports "no tag number 3"; on a closed file every index fails this way.
 Order& NsxIndexFile::tag(std::size_t index) {
-    if (index >= tagCount()) {
-        throw Error(path_, "no tag number " + std::to_string(index + 1));
+    if (!file_ || index >= file_->tagCount()) {
+        throwNoTag(path_, index);
     }
-    return nsx().tag(index);
+    return file_->tag(index);
 }
 
 Order* NsxIndexFile::findTag(std::string_view name) {
@@ -81,10 +95,11 @@
 }
 
 IndexVerifyReport NsxIndexFile::verify() {
-    const nsx::NsxVerifyReport r = nsx().verify();
+    nsx::NsxVerifyReport r = nsx().verify();
     IndexVerifyReport out;
-    for (const auto& t : r.tags) {
-        out.tags.push_back({t.name, t.keys, t.depth, t.pages});
+    out.tags.reserve(r.tags.size());
+    for (auto& t : r.tags) {
+        out.tags.push_back({std::move(t.name), t.keys, t.depth, t.pages});
     }
     out.freePages = r.freePages;
     out.unusedPages = r.unusedPages;
@@ -100,12 +115,15 @@
 }
 
 // Reports the first tag in tag order that cannot be maintained; an empty string means every tag
-// can be.
+// can be. Asks each tag only for its reason, which is empty exactly when the tag is maintainable;
+// maintainable() would build the same text just to test it.
 std::string NsxIndexFile::unmaintainableReason() {
-    for (std::size_t i = 0; i < nsx().tagCount(); ++i) {
-        const auto& t = nsx().tag(i);
-        if (!t.maintainable())
-            return "tag " + t.tagName() + ": " + t.notMaintainableReason();
+    auto& index = nsx();
+    for (std::size_t i = 0; i < index.tagCount(); ++i) {
+        const auto& t = index.tag(i);
+        const std::string reason = t.notMaintainableReason();
+        if (!reason.empty())
+            return "tag " + t.tagName() + ": " + reason;
     }
     return "";
 }
